The fuzz tests promise to catch hangs, but a case is only timed after it returns. A reader that loops forever therefore blocks the whole run, with nothing saying which case was at fault. The same applies when the package code gets stuck while an XML mutation is being prepared. Stuck work should end the run within a bounded time and name the case or corpus file. Cases that are slow but finish should keep failing as they do today. A front-end program that cannot be started should be reported as such, not treated like one that hangs.

`Case` starts a clock, calls `body()`, and compares the elapsed time with `HangMs` afterwards. That comparison is an ordinary statement on the same thread, so it only runs once `body()` has returned or thrown a `vb::VbError`. The comment above it admits this: it catches cases that are very slow but do finish. An endless loop, which is the worst form of a hang, never reaches the check.

Two inputs show the gap. A body that takes 40000 ms returns, and `EXPECT_LT` compares 40000 with 30000 and fails, which is correct. A body that never returns produces no failure at all, because the test process simply sits there. Whoever runs it has to kill it from outside and then work out which case it was in, since the trace set by `SCOPED_TRACE` is only printed along with a failure.

The cause is that the thread being watched is also the one doing the watching. Something else has to hold the deadline, so I want a small scoped `Watchdog` whose own thread waits on a condition variable. If the scope ends in time, the destructor sets a flag, wakes the thread and joins it. If the wait runs out first, the thread writes the case name and the limit to stderr and calls `std::abort()`.

Aborting is blunt, but C++ offers no safe way to stop another thread in the middle of arbitrary code. Running the body on a worker thread and abandoning it on timeout would let the test go on while the stuck code still uses objects that belong to the test, and it would also move the host objects off the thread they run on now. Running every case in a child process would isolate it properly, but that is far too heavy for the number of mutations here. An abort also leaves a process state that a debugger or core dump can show, including the stack of the stuck thread.

The guard's limit should not equal `HangMs`. With both at 30000 ms, a case that needs slightly more would sometimes take the whole run down instead of failing on its own and letting later cases proceed. I therefore set `StuckMs` to `HangMs * 2`, which is 60000 ms. The 40000 ms body still ends with the same `EXPECT_LT` failure as before. A body that never returns, in a case named `a.pptx #7`, now ends the process after 60000 ms with `hang: a.pptx #7 still running after 60000 ms`.

Inside `Case` the guard belongs in the `try` block, directly before `body()`. If the body throws a `vb::VbError`, unwinding destroys the guard before the handler runs, so the error path is judged exactly as it is now and the thread is already gone. The elapsed check stays, because it covers the range between the two limits. Only its comment needs to say that a body that never returns is now handled elsewhere.

The readers do not run only inside `Case`. `EditXml` calls `pptx::Package::Load` to build a mutation, and the mutation is probably finished before the case begins, so guarding `Case` alone would leave that work uncovered. I put a second guard at the top of `EditXml`, named after the corpus file. The other mutations probably work on raw bytes without the package code, so they do not need one. Wrapping the mutation in `Case` instead would be wrong, because `Case` accepts a `vb::VbError` with a description, and an error that escapes a mutation should still fail the test.

The front-end helper has the opposite fault. It calls `waitForFinished` straight after `start()`, and that function also returns false when the program could not be started, for example because the binary is missing. The helper then goes down the same path as for a process that ran out of time. Checking `waitForStarted` first separates the two: a missing binary gives a `not started:` failure carrying the reason from `errorString()`, and the helper returns -1. A missing binary therefore cannot hand back an exit code that looks like success. The wait for a started process stays at 60000 ms, now written as `StuckMs`.

A few details of the guard matter. The thread has to be the last member, since members are constructed in declaration order and the thread reads the name, the limit, the mutex and the flag as soon as it starts. The flag is changed under the mutex and the wait uses a predicate, so neither a spurious wake-up nor a notification sent before the wait begins can confuse it. `wait_for` takes a duration, so the limit is relative to the start of the work.

The cost is one short-lived thread for each case and each XML mutation. That should be small next to opening a deck or a workbook, even with the sanitizers on. There is one inconvenience: somebody who stops in a debugger inside a case for more than a minute may see the process abort on resuming. I accept that, because an unattended run that never ends is worse.

The guard needs a test of its own, because it would otherwise only act on the day something hangs. The limit is a constructor argument so that the test can use 50 ms. A death test starts a guard named `stuck case`, sleeps for 20 seconds, and expects the process to die with `hang: stuck case` in its output. If the guard were broken, the sleep would end and the death test would fail instead of blocking. I use `EXPECT_DEATH_IF_SUPPORTED`, so platforms without death tests still build.

The other half to pin down is that finished work releases the guard at once. A guard with the default limit is created and destroyed, and the time taken must stay below `HangMs`. If the destructor forgot to wake the thread once it was waiting, the join would last the full 60000 ms and that check would fail.

@@ -19,7 +19,15 @@
 #include <QFile>
 #include <QProcess>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,6 +61,48 @@
 // A case that ran longer than this is taken for a hang. It is far above what any case needs, even
 // under the sanitizers: a guard against endless work, not a speed measure.
 constexpr qint64 HangMs = 30000;
+
+// Work still running after this is taken to be endless and is ended from outside. It is twice the
+// hang limit, so that work that is only slow still returns and fails by itself.
+constexpr qint64 StuckMs = HangMs * 2;
+
+// Guards the work of a scope: when the scope has not ended within the limit, the process is aborted
+// with a message naming the work, since a stuck thread cannot be stopped safely in any other way.
+class Watchdog {
+public:
+    explicit Watchdog(std::string what, qint64 limitMs = StuckMs)
+        : what_(std::move(what)), limitMs_(limitMs), thread_([this] { Watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(limitMs_), [this] { return done_; }))
+            return;
+        std::fprintf(stderr, "hang: %s still running after %lld ms\n", what_.c_str(),
+                     static_cast<long long>(limitMs_));
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    const std::string what_;
+    const qint64 limitMs_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last: it reads the other members as soon as it starts
+};
 
 class Mutator {
 public:
@@ -100,6 +150,8 @@
     // A text edit of one XML part: a range dropped or doubled, or markup put in.
     QByteArray EditXml(const QByteArray& zip, const QString& name)
     {
+        // The package code runs here outside any case, so it gets a guard of its own.
+        const Watchdog guard("XML edit of " + name.toStdString());
         std::unique_ptr<pptx::Package> pkg;
         try {
             // A package that does not load falls back to bit flips of the unchanged bytes.
@@ -168,12 +220,13 @@
     QElapsedTimer clock;
     clock.start();
     try {
+        const Watchdog guard(what);
         body();
     } catch (const vb::VbError& e) {
         EXPECT_FALSE(e.Description().trimmed().isEmpty());
     }
     // Elapsed time is checked only after the body returns, so this catches cases that are very
-    // slow but do finish.
+    // slow but do finish. A body that never returns is ended by the guard above.
     EXPECT_LT(clock.elapsed(), HangMs) << "hang";
 }
 
@@ -218,6 +271,25 @@
 }
 
 } // namespace
+
+// The guard itself: it lets go at once of work that ends in time, and ends the process with the name
+// of work that does not.
+TEST(FuzzDeathTest, WatchdogEndsOnlyStuckWork)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const Watchdog guard("quick case");
+    }
+    EXPECT_LT(clock.elapsed(), HangMs);
+    // The sleep is bounded, so a guard that does not act fails the test instead of blocking it.
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const Watchdog guard("stuck case", 50);
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        "hang: stuck case");
+}
 
 TEST(Fuzz, DecksOpenWalkAndSaveOrFailClearly)
 {
@@ -351,9 +423,14 @@
         p.setProgram(QStringLiteral(KG_BIN_DIR "/grenlow"));
         p.setArguments(arguments);
         p.start();
-        // Waits twice the hang limit. A process that has not finished is killed and reaped, so it
-        // does not outlive the test.
-        const bool finished = p.waitForFinished(int(HangMs) * 2);
+        // A program that cannot be started has not hung: it fails here with its own reason.
+        if (!p.waitForStarted(int(HangMs))) {
+            ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+            return -1;
+        }
+        // Waits as long as a guard does. A process that has not finished is killed and reaped, so
+        // it does not outlive the test.
+        const bool finished = p.waitForFinished(int(StuckMs));
         if (!finished) {
             p.kill();
             p.waitForFinished();
